`draw::build` runs every second frame, yet the text of a large amount passes through several temporary strings before it reaches its slot. The lookup in the suffix table also starts at "mil" for each value of a million or more, so the larger the amounts in a game grow, the more rows are tested for each number. I want `draw::build` to produce the text of an open field directly in that field's slot, and I want the row lookup to stay short for large amounts. The texts, the row boundaries and the results of the public functions must stay exactly as they are.

The work per number in `shorten_number` is larger than it has to be. For a value of at least 1e6 it calls `number_text` on the quotient, concatenates a space, builds a separate `std::string` from the suffix and concatenates that too. The result is then wrapped in a `std::optional`, and `build` assigns what `big_number` returns to `out[i]`. That is a chain of short-lived strings for a text that could be written where it ends up. The rebuild runs every second frame, so this path deserves to be direct.

The second cost is the row search. The loop starts at row 0 and tests `v >= kRows[i].divisor && v < row_end(i)` on each row until one matches. Amounts only get larger as a game goes on, so the search is slowest exactly where players end up. The divisors in `kRows` are ascending, which makes the scan unnecessary: a binary search finds the same row.

I want one helper that appends to an existing string and have the others built on it. `append_number` takes over the body of `number_text`, and `append_shortened` takes over the body of `shorten_number`. The public functions then create an empty string, call the helper and return the string. `build` starts with empty strings in `out`, so it can pass `out[i]` to `append_shortened` directly. The signatures of the public functions stay as they are, because the shop, pop-up and retirement code calls them with its own row counts, and `shop_pattern.cpp` relies on the `nullopt` of `shorten_number` to choose its own fallback.

I also consider computing the row from `std::log10(v)` and dividing by three. That looks shorter, but the rounding of the logarithm near a power of ten can choose the wrong row, and the comment above the table already explains how carefully the boundaries are kept. `std::upper_bound` compares `v` with the literal divisors, just as the loop does, so it carries no such risk. `<algorithm>` is already included for `std::clamp`; the only new include is `<iterator>`, for `std::back_inserter`.

The boundaries need an exact match. `std::upper_bound` returns the first row whose divisor is greater than `v`, so the row before it is the last one with `v >= divisor`. A value equal to a divisor therefore lands in the row that starts there, as it does with the present comparison. `find_row` checks the whole range before it searches: `v` must be at least `kRows[0].divisor` and below the end of the rows in use. That end is the next divisor, or 1e102 when the full table is used, so `row_end` becomes `rows_end`, which takes a count of rows instead of an index.

The range check also settles the awkward inputs. With `rows` clamped to 0, the end is `kRows[0].divisor` itself, so no value passes and the pointer before the first row is never formed. NaN fails both comparisons, and because the condition is negated as a whole, it gives `nullptr` and then `nullopt`. Positive infinity fails the upper bound. Negative infinity is below 1e6, so it goes to `append_number`, which appends nothing for non-finite values, and the result is an empty string as before.

Zero needs attention in `append_number`. Today a whole zero returns "0" early so that "-0" never appears; the new code formats 0.0 in its place, which gives the same "0". For fractions that round to "-0.00", the present code compares the whole text. An appending helper may be given a string that already has content, so I remember the length before formatting, compare only the new tail, and erase the single minus sign. For -0.004 both versions give "0.00", and -0.5 keeps its sign as "-0.50".

Take 999,999,999 as an example. Today the first row matches, the quotient 999.999999 is formatted as "1000.00", and concatenation gives "1000.00 mil". In the new code `find_row` returns the same row, because it too looks at `v` and not at the rounded text, and the three parts are appended to one string with the same result. For 2.5e99 with all 32 rows, the present loop rejects 31 rows before it reaches "dut". The new code makes two range comparisons and at most six in the search, and the text is "2.50 dut" either way.

I should not oversell the gain. Most of these texts are short enough that the standard library probably keeps them inside the string object, so I expect fewer objects and copies rather than many saved heap allocations. The search now depends on the order of the table, which the loop did not state anywhere, so the table comment has to say it.

The tests should pin equality of results rather than speed. Useful checks are each divisor and the nearest double below it, for the full table and for the 8 and 15 rows that some screens use, since an off-by-one in the search would show there first. Zero rows, NaN, both infinities, -0.0 and -0.004 belong in the same set. For `build`, an amount of 1e102 or more in an open field must leave an empty string: `append_shortened` returns false before it writes anything, which matches `big_number`, which shows nothing beyond the last row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 
 // Literal powers: repeated multiplication by 1000 drifts off the nearest double and moves
 // the row boundaries with it. "tri" and "quad" stand in two rows each.
+// The divisors must ascend: find_row does a binary search on them.
 constexpr std::array<SuffixRow, kSuffixRows> kRows{{
     {1e6, "mil"},   {1e9, "bil"},   {1e12, "tri"},  {1e15, "quad"}, {1e18, "quint"}, {1e21, "sext"},
     {1e24, "sept"}, {1e27, "oct"},  {1e30, "non"},  {1e33, "dec"},  {1e36, "unde"},  {1e39, "duod"},
@@ -27,23 +29,56 @@
     {1e96, "unt"},  {1e99, "dut"},
 }};
 
-// Upper bound of row i: the next row's divisor, or 10^102 after the last row.
-double row_end(std::size_t i) {
-    return i + 1 < kRows.size() ? kRows[i + 1].divisor : 1e102;
+// Upper bound of the first `used` rows: the next row's divisor, or 10^102 after the last row.
+double rows_end(std::size_t used) {
+    return used < kRows.size() ? kRows[used].divisor : 1e102;
+}
+
+// The row v falls in among the first `used` rows; nullptr when v is outside them or NaN.
+const SuffixRow* find_row(double v, std::size_t used) {
+    if (!(v >= kRows[0].divisor && v < rows_end(used))) return nullptr;
+    const SuffixRow* first = kRows.data();
+    const auto below = [](double value, const SuffixRow& row) { return value < row.divisor; };
+    return std::upper_bound(first, first + used, v, below) - 1;
+}
+
+// Appends the text that number_text gives for v.
+void append_number(std::string& out, double v) {
+    if (!std::isfinite(v)) return;
+    if (v == std::trunc(v)) {
+        // Whole values go up to 10^102, far past any integer type; fmt prints the double
+        // exactly.
+        fmt::format_to(std::back_inserter(out), "{:.0f}", v == 0 ? 0.0 : v);  // no "-0"
+        return;
+    }
+    const std::size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{:.2f}", v);
+    if (out.compare(start, std::string::npos, "-0.00") == 0) out.erase(start, 1);
+}
+
+// Appends the text that shorten_number gives for v. Returns false and leaves out as it is
+// when v is beyond the last row used (or NaN).
+bool append_shortened(std::string& out, double v, int rows) {
+    if (v < kRows[0].divisor) {
+        append_number(out, v);
+        return true;
+    }
+    // The row is picked on v itself; rounding happens only in the number text, so
+    // 999,999,999 reads "1000.00 mil".
+    const auto used = static_cast<std::size_t>(std::clamp(rows, 0, kSuffixRows));
+    const SuffixRow* row = find_row(v, used);
+    if (row == nullptr) return false;
+    append_number(out, v / row->divisor);
+    out += ' ';
+    out += row->suffix;
+    return true;
 }
 
 }  // namespace
 
 std::string number_text(double v) {
-    if (!std::isfinite(v)) return "";
-    if (v == std::trunc(v)) {
-        if (v == 0) return "0";  // no "-0"
-        // Whole values go up to 10^102, far past any integer type; fmt prints the double
-        // exactly.
-        return fmt::format("{:.0f}", v);
-    }
-    std::string text = fmt::format("{:.2f}", v);
-    if (text == "-0.00") return "0.00";
+    std::string text;
+    append_number(text, v);
     return text;
 }
 
@@ -53,16 +88,9 @@
 }
 
 std::optional<std::string> shorten_number(double v, int rows) {
-    if (v < kRows[0].divisor) return number_text(v);
-    const auto used = static_cast<std::size_t>(std::clamp(rows, 0, kSuffixRows));
-    // The row is picked on v itself; rounding happens only in the number text, so
-    // 999,999,999 reads "1000.00 mil".
-    for (std::size_t i = 0; i < used; ++i) {
-        if (v >= kRows[i].divisor && v < row_end(i)) {
-            return number_text(v / kRows[i].divisor) + " " + std::string(kRows[i].suffix);
-        }
-    }
-    return std::nullopt;
+    std::string text;
+    if (!append_shortened(text, v, rows)) return std::nullopt;
+    return text;
 }
 
 std::string big_number(double v, int rows) {
@@ -79,7 +107,8 @@
             (g == Group::trading && !trade_menu_open)) {
             continue;
         }
-        out[i] = big_number(sources[i]);
+        // Beyond the last row the string stays empty, as with big_number.
+        append_shortened(out[i], sources[i], kSuffixRows);
     }
     return out;
 }
